A water polygon gets its landmark name only when its first landmark link points to a water landmark. If the first link names something else, such as a park, or an unnamed water landmark, a later link to a named lake is ignored. The polygon is then written without the name, as a body of its own, even when its neighbours belong to that lake. All of a polygon's links should count. The first named water landmark among them should decide the body, and failing that, the first unnamed one. Polygons whose first link already names a water body must keep their result.

`WaterKey` decides which body a side of a line belongs to. Today it receives one type 8 row number, takes the `LAND` of that row, and asks `FindWaterLandmarkRecord` for it. If that landmark is not in the water table, `landmark` stays null, the name part becomes 33 blanks, and the key falls back to the `CENID` and `POLYID` of the polygon. The comment at the top of the file says the same thing: the first landmark link decides.

A polygon can have several links, though. `FindType8Record` is documented as returning the first of the polygon's rows in table order, so the table allows more than one row per polygon, and the rows of one polygon stand next to each other. `leftLandmarkRow` and `rightLandmarkRow` probably come from that search. Which link is first says nothing about which one describes the water. A lake inside a park can just as well have the park first, and then the lake's name is lost.

Take a polygon with `CENID` "A1234", `POLYID` "        17" and WATER 1. Its first link is a park of class D85, and its second is "MUD LAKE" of class H31. Under the present lines the key is 33 blanks, then "A1234        17", then "1". A neighbour whose first link is Mud Lake has "H31MUD LAKE" padded to 33 characters, then 15 blanks, then "1". The keys differ, so the line between the two polygons is kept as a border and the lake comes out in two pieces, one of them nameless. With all links considered, both keys are the Mud Lake key, and the existing test `leftWater == rightWater && leftKey == rightKey` drops the line between them.

The second case is a first link to a water landmark with a blank `LANAME`. Today that landmark supplies its `CFCC`, and the polygon's ids still go into the key because the name is blank. If a later link names a lake, the name is the more useful answer, so I let a named landmark win over an unnamed one. With class H30 and a blank name first and H31 "MUD LAKE" second, the key today starts with "H30", continues with 30 blanks and carries the polygon's ids. It becomes the Mud Lake key. If no link has a name, the first unnamed water landmark still supplies the `CFCC`, as it does now for a first link.

I put the choice in its own function, `WaterLandmarkOf`, and hand its result to `WaterKey`, which is then left with formatting alone. The alternative is to have the step that fills `leftLandmarkRow` choose a better row. That row is probably also used by the landmark layer, where the first link may be exactly what is wanted, so changing it there could alter another layer. The rule about water belongs to this layer, so I keep it here.

The walk starts at the given row and continues while `CENID` and `POLYID` equal those of the starting row. It also stops at `gType8Count`, so the last polygon of the table does not run past the end. I compare with the starting link rather than with the type S row, because the starting row is then always examined, exactly as it is today. The early returns keep the present conditions: a negative row, no water landmarks or no type 8 rows all give no landmark.

When several links name water landmarks, the first in table order wins. That is also what preserves current results: if the first link already leads to a named water landmark, the function returns it at once and the key is the same as before. The WATER flag stays the last character of the key, so parts with different flags remain separate.

I also want to be sure that the number of sides taken cannot grow, because the source is given a capacity for its border entries. Two sides with equal keys today either have the same first named landmark by class and name, or carry the same polygon ids. In the first case both keep that key. In the second they are the same polygon and therefore get the same links. Equal keys stay equal, so no new border appears, and some borders disappear.

The cost is one landmark search per link until a named one is found, for every water side of every line. A polygon has probably only a few links, so I see no reason to store the results.

A test should pin down the park-then-lake polygon beside a polygon of the same lake, expecting one body with the lake's class and name. It should also cover an unnamed water landmark followed by a named one, two named landmarks where the first wins, and a polygon whose links contain no water landmark, which stays a single unnamed body. A last case should place such a polygon at the very end of the type 8 table. The comment at the top must describe the new rule, since its words about the first link become false.

@@ -1,7 +1,9 @@
 // Water polygons: the county's water areas (type P WATER not 0), one polygon
-// per water body. A body is the set of water polygons whose first landmark
-// link names the same named water landmark (CFCC and name), or a single
-// unnamed water polygon; parts of different WATER values stay apart.
+// per water body. A water polygon takes its landmark from all its landmark
+// links: the first named water landmark among them, else the first unnamed
+// one. A body is the set of water polygons with the same named landmark
+// (CFCC and name), or a single unnamed water polygon; parts of different
+// WATER values stay apart.
 #include "conv2/job_state.h"
 #include "conv2/layer_catalogue.h"
 #include "conv2/polygon_layers.h"
@@ -43,17 +45,37 @@
 // polygon, blanks for a named one, 15) and the WATER flag (1).
 constexpr size_t kNamePartLength = 33;
 
-std::string WaterKey(int landmarkRow, const TypeSRecord& polygon, int water) {
-    const Type7Record* landmark = nullptr;
-    if (landmarkRow >= 0 && gWaterLandmarkCount > 0 && gType8Count > 0) {
-        int found = FindWaterLandmarkRecord(gType8Records[static_cast<size_t>(landmarkRow)].LAND);
-        if (found >= 0) landmark = &gWaterLandmarkRecords[static_cast<size_t>(found)];
+bool IsNamed(const Type7Record& landmark) { return !IsBlankText(landmark.LANAME); }
+
+// The water landmark of the polygon whose first type 8 row is `landmarkRow`
+// (-1: it has none). The rows of one polygon follow one another; the first
+// that links a named water landmark decides, so that a park or an unnamed
+// water landmark linked before it does not hide the name. Without a named
+// one, the first unnamed water landmark; null when no row links any.
+const Type7Record* WaterLandmarkOf(int landmarkRow) {
+    if (landmarkRow < 0 || gWaterLandmarkCount <= 0 || gType8Count <= 0) return nullptr;
+    const auto& first = gType8Records[static_cast<size_t>(landmarkRow)];
+    const Type7Record* unnamed = nullptr;
+    for (int row = landmarkRow; row < gType8Count; ++row) {
+        const auto& link = gType8Records[static_cast<size_t>(row)];
+        if (std::strcmp(link.CENID, first.CENID) != 0 || std::strcmp(link.POLYID, first.POLYID) != 0) break;
+        int found = FindWaterLandmarkRecord(link.LAND);
+        if (found < 0) continue;
+        const Type7Record& landmark = gWaterLandmarkRecords[static_cast<size_t>(found)];
+        if (IsNamed(landmark)) return &landmark;
+        if (!unnamed) unnamed = &landmark;
     }
+    return unnamed;
+}
+
+// The key of a side on `polygon`, whose water landmark is `landmark` (null:
+// none).
+std::string WaterKey(const Type7Record* landmark, const TypeSRecord& polygon, int water) {
     char key[64];
     int at;
     if (landmark) at = std::snprintf(key, sizeof key, "%-3.3s%-30.30s", landmark->CFCC, landmark->LANAME);
     else at = std::snprintf(key, sizeof key, "%33s", "");
-    if (landmark && !IsBlankText(landmark->LANAME)) at += std::snprintf(key + at, sizeof key - at, "%15s", "");
+    if (landmark && IsNamed(*landmark)) at += std::snprintf(key + at, sizeof key - at, "%15s", "");
     else at += std::snprintf(key + at, sizeof key - at, "%5.5s%10.10s", polygon.CENID, polygon.POLYID);
     char flag[16];
     std::snprintf(flag, sizeof flag, "%d", water);
@@ -89,9 +111,11 @@
         if (leftWater == 0 && rightWater == 0) return true;
         std::string leftKey, rightKey;
         if (leftWater != 0 && census.left >= 0)
-            leftKey = WaterKey(line.leftLandmarkRow, gTypeSRecords[static_cast<size_t>(census.left)], leftWater);
+            leftKey = WaterKey(WaterLandmarkOf(line.leftLandmarkRow),
+                               gTypeSRecords[static_cast<size_t>(census.left)], leftWater);
         if (rightWater != 0 && census.right >= 0)
-            rightKey = WaterKey(line.rightLandmarkRow, gTypeSRecords[static_cast<size_t>(census.right)], rightWater);
+            rightKey = WaterKey(WaterLandmarkOf(line.rightLandmarkRow),
+                                gTypeSRecords[static_cast<size_t>(census.right)], rightWater);
         // A line inside one water body is no border.
         if (leftWater == rightWater && leftKey == rightKey) return true;
         if (!leftKey.empty()) Side(leftKey, census.left, left);
